The tests for the `shell` section only try `open` set to false, missing, or in a section that is not an object. Also cover null, true, a regular expression and invalid values there, since that is how a real configuration supplies the setting.

`OpenScope` has two entrances: `from_open_setting` takes the bare value, and `from_shell_section` takes the section that holds it. The section checks cover a null section, an empty object, `open` set to false and a section that is a string. The loop over invalid settings goes through `from_open_setting` alone. If the section path read `open` as a boolean only, or swallowed an error and fell back to the default, these checks would still pass. The second mistake would be the worse one, because a mistyped expression would silently leave the default scope in force.

I want the section path to give the same meaning to each kind of value. For null and true, a short loop that expects `kDefaultScopeExpression` is enough. For a string I choose `tel:\d+`, because the default expression also deals with telephone targets and the two can therefore be told apart. The target `tel:123` matches both expressions, but `tel:123x` matches the default one and fails `^tel:\d+$`. Refusing `tel:123x` therefore shows that the configured string is really used, with its end anchor, which comparing `expression()` alone would not prove.

For the invalid values I reuse the existing table instead of writing a second one. Each row already pairs a setting with its exact error text, so wrapping the same setting in an object and expecting the same text ties both entrances together. The setting 5, for example, is checked today only as a bare value; with the new check, an object whose `open` is 5 must also give the text in that row's `error`. Any row added later is covered on both paths.

This relies on `from_shell_section` handing the value on and returning the error without a prefix of its own. That is probably so, since the header describes `from_open_setting` as taking the section's `open` setting, and the `kInvalidOpenSetting` text already mentions the shell plugin configuration. I build the sections with `json::object`, so the braces cannot be read as an array.

@@ -147,6 +147,10 @@
     const auto scope = OpenScope::from_open_setting(setting);
     ASSERT_FALSE(scope.ok()) << setting.dump();
     EXPECT_EQ(scope.error().message, error);
+    // Inside its section the same value gives the same error, not the default scope.
+    const auto from_section = OpenScope::from_shell_section(json::object({{"open", setting}}));
+    ASSERT_FALSE(from_section.ok()) << setting.dump();
+    EXPECT_EQ(from_section.error().message, error);
   }
 }
 
@@ -156,6 +160,18 @@
   EXPECT_EQ(OpenScope::from_shell_section(nullptr)->expression(), kDefaultScopeExpression);
   EXPECT_EQ(OpenScope::from_shell_section(json::object())->expression(), kDefaultScopeExpression);
   EXPECT_FALSE(OpenScope::from_shell_section({{"open", false}})->enabled());
+  // An "open" that is present but null, or true, selects the default scope as well.
+  for (const json& setting : {json(nullptr), json(true)}) {
+    const auto scope = OpenScope::from_shell_section(json::object({{"open", setting}}));
+    ASSERT_TRUE(scope.ok()) << setting.dump() << ": " << scope.error().message;
+    EXPECT_EQ(scope->expression(), kDefaultScopeExpression);
+  }
+  // A string replaces the default expression, which would accept both of these targets.
+  const auto limited = OpenScope::from_shell_section(json::object({{"open", R"(tel:\d+)"}}));
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  EXPECT_EQ(limited->expression(), R"(^tel:\d+$)");
+  EXPECT_TRUE(limited->check("tel:123").ok());
+  EXPECT_FALSE(limited->check("tel:123x").ok());
   // A section that is not an object is refused as a section, with a different prefix from the one
   // for a wrong "open" value.
   EXPECT_EQ(OpenScope::from_shell_section("open").error().message,
